The command-line test that starts the built program checks too little of each run. For the unknown option it expects exit status 2, but its check of standard output passes whatever the program prints, and the error text is never compared. The backup case trusts the printed line without checking that a file appeared. Please make the test check, for each run, which stream carries the text and whether the backup folder gained a file. It should also cover the help and more kinds of wrong use. The in-process version check should confirm that standard error stays empty.

The test that starts the real binary runs a table of cases. Each case holds the arguments, the expected exit status and `outStart`, the text that standard output must begin with. After each run it requires a normal exit, compares the exit code and calls `startsWith(c.outStart)` on the captured output. Standard error is read only to decorate a failing exit code check.

The weak spot is the `--bilinmeyen` case, whose `outStart` is `QString()`. `startsWith` returns true for an empty argument whatever the text is. If the program printed its complaint to standard output and still exited with 2, the case would pass. It would also pass if the program printed no message at all. So for a wrong use the status is the only thing really tested beyond a normal exit.

The backup case has a different gap. It passes `backups.path()` to `--backup` and accepts exit status 0 plus output beginning with `Yedeklendi: `. Nobody looks into the folder afterwards, so a run that printed the line and wrote nothing would pass. The opposite mistake, a wrong command line that writes a backup anyway, has no case.

I extend the existing table instead of writing a second test. The loop already gives the child an environment prepared for the machine without a display, and the whole test runs while this process holds the instance lock. New cases get both conditions for free. The struct gains two fields: `error`, a part of the message expected on standard error, and `backsUp`, which says whether the run should leave a new file. A non-empty `error` marks a case as a wrong use, so no separate flag is needed for that.

For a wrong use, the loop then requires that standard output is empty and that standard error contains `error`. For a good command line it keeps the `startsWith` check, which is meaningful there because `outStart` is never empty. Take `--bilinmeyen` with a program that prints its complaint on standard output: today the case passes, while the new check fails at `out.isEmpty()`. With the message on standard error, `bilinmeyen ` is found there and the case passes.

I use `contains` for standard error, and I do not demand that it is empty after a good run. A child process may print a warning from Qt itself, for example about the locale, and that should not fail the test. Instead I look for `--help` in standard error, because the usage hint that follows a wrong use names that option. It must be there exactly when the case is a wrong use. The in-process version check has no such noise, since both streams are captured into strings, so there I can require `r.err.isEmpty()`, as the help check probably does as well.

The locale matters for the expected texts too. The help begins with a Turkish word whose later letter lies outside ASCII, and the error messages probably contain such letters as well. I therefore stop each expected text before the first of those letters: `Kullan` for the help, and `bilinmeyen ` or `fazla ` for the messages. This is less exact than a full comparison, but the job here is to see that the right kind of message reaches the right stream, not to pin its wording a second time.

For the folder, I list the file names before and after each run and compare whether the list changed with `backsUp`. Hidden files are included, so a temporary copy left by a refused command line would count too. With `--backup` and the temporary folder, the list goes from empty to non-empty, which matches `backsUp` being true. With an extra word `b` after the folder, the list must stay as it was. I also assert that the temporary folder is valid, because otherwise its path would be useless and the failure confusing.

The order of the cases now matters a little. Backup names are probably made from the date, so a second backup on the same day could take the name of the first and leave the list of names unchanged. I put the good backup last, so the refused backup commands run while the folder is still empty and any file they made would show. A comment above the table explains this, since a later reader might otherwise sort the cases.

The added wrong uses are an extra word after `--check`, `--repair` alone, `--copy-to-server` without a file name, an unknown option after `--backup`, and the extra word after the backup folder. The command-line interface documents 2 as the status of a wrong command line, so I expect that status for each. I still have to check that the message fragments agree with what the program prints for these arguments. Only test code changes, so the program behaves as before.

@@ -43,6 +43,8 @@
     EXPECT_EQ(r.status, 0);
     // Exactly one line: the program name and the build's version macro.
     EXPECT_EQ(r.out, QStringLiteral("Zelvora %1\n").arg(QStringLiteral(ZELVORA_VERSION)));
+    // The version goes only to standard output.
+    EXPECT_TRUE(r.err.isEmpty());
 
     r = runCli({QStringLiteral("--help")});
     EXPECT_EQ(r.status, 0);
@@ -103,6 +105,9 @@
     InstanceLock window(QDir(folder).filePath(QStringLiteral("veresiye.lock")));
     ASSERT_TRUE(window.acquire());
     QTemporaryDir backups;
+    ASSERT_TRUE(backups.isValid());
+    // What lies in the backup folder, hidden files (temporary copies) included.
+    const auto filesLeft = [&backups] { return QDir(backups.path()).entryList(QDir::Files | QDir::Hidden); };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display variables and no platform override, the child gets no display and cannot be
     // pushed to another platform.
@@ -113,16 +118,32 @@
     {
         QStringList arguments;
         int status;
-        QString outStart;
+        QString outStart; // how standard output begins; empty for a wrong use, which writes nothing there
+        QString error; // a part of the message on standard error; empty for a good command line
+        bool backsUp; // whether the run leaves a new file in the backup folder
     };
+    // The expected texts stop before the first letter outside ASCII, so the child's locale cannot decide a case.
+    // The good backup comes last: the wrong ones before it must leave the folder empty, and a second backup on
+    // the same day could take the name of the first.
     const Case cases[] = {
-        {{QStringLiteral("--version")}, 0, QStringLiteral("Zelvora ")},
-        {{QStringLiteral("--check")}, 0, QStringLiteral("Denetim tamam")},
-        {{QStringLiteral("--backup"), backups.path()}, 0, QStringLiteral("Yedeklendi: ")},
-        {{QStringLiteral("--bilinmeyen")}, 2, QString()},
+        {{QStringLiteral("--version")}, 0, QStringLiteral("Zelvora "), QString(), false},
+        {{QStringLiteral("--help")}, 0, QStringLiteral("Kullan"), QString(), false},
+        {{QStringLiteral("--check")}, 0, QStringLiteral("Denetim tamam"), QString(), false},
+        {{QStringLiteral("--bilinmeyen")}, 2, QString(), QStringLiteral("bilinmeyen "), false},
+        {{QStringLiteral("--check"), QStringLiteral("--onar")}, 2, QString(), QStringLiteral("fazla "), false},
+        {{QStringLiteral("--repair")}, 2, QString(), QStringLiteral("--repair "), false},
+        {{QStringLiteral("--copy-to-server")}, 2, QString(), QStringLiteral("--copy-to-server "), false},
+        {{QStringLiteral("--backup"), QStringLiteral("--hizli")}, 2, QString(), QStringLiteral("bilinmeyen "), false},
+        {{QStringLiteral("--backup"), backups.path(), QStringLiteral("b")},
+         2,
+         QString(),
+         QStringLiteral("fazla "),
+         false},
+        {{QStringLiteral("--backup"), backups.path()}, 0, QStringLiteral("Yedeklendi: "), QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = filesLeft();
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(binary, c.arguments);
@@ -130,7 +151,18 @@
         ASSERT_TRUE(program.waitForFinished(30000));
         // A normal exit rules out a crash, which would make the exit code meaningless.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.status) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).startsWith(c.outStart));
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.exitCode(), c.status) << err.toStdString();
+        const bool wrongUse = !c.error.isEmpty();
+        if (wrongUse) {
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
+        } else {
+            EXPECT_TRUE(out.startsWith(c.outStart)) << out.toStdString();
+        }
+        // Qt may add warnings of its own to standard error, so a good run is only checked for the usage hint.
+        EXPECT_EQ(err.contains(QStringLiteral("--help")), wrongUse) << err.toStdString();
+        EXPECT_EQ(filesLeft() != before, c.backsUp) << filesLeft().join(QLatin1Char(' ')).toStdString();
     }
 }
